The booster tests only ever release one vegetable per scene, so nothing pins what happens when two boosts overlap, which a player can easily cause in a level. Please cover a second vegetable released while the first boost still runs, for different kinds and for two of the same kind, and follow the vehicle, booster effect and HUD icons until both boosts have ended. Also cover two vegetables in the cutting volume at once, each keeping its own count. When a boost check fails, the output should say which value is wrong.

The present release test builds a fresh scene for each of the three vegetables, cuts the one it finds there five times, and watches a single boost from start to end. That is a sound check of one boost. It says nothing about two, because the `Field` constructor spawns exactly one vegetable and offers no way to add another.

Overlap is where the rules become interesting. The declaration of `SetBoostType` documents that only onions add up, that the first radish or carrot to end undoes the others of its kind, and that the first boost to end hides the booster effect. `BoosUIIcon` likewise documents that the first of two boosts alike to end hides their icon. These are deliberate but surprising rules, and someone tidying that code could change them without any of the present checks noticing.

There is a second weakness in the present checks. `boosted` and `plain` are lambdas that join five conditions with `&&` and return one bool. If the bag radius is wrong, the failure of `EXPECT_TRUE(boosted())` only says that the result was false. Both lambdas also look only at the icon of the vegetable's own kind, so a carrot that lit the radish icon would pass.

I want one description of the expected state that serves both the existing test and the new ones. `BoostState` holds the cut factor, the power, the bag radius, the effect, the three icons and `countActive`, and its default values mean that no boost runs. `ExpectState` compares each of these separately and puts a short label in the trace, so a failure names the value and the moment.

The three rows of the `cases` table become `kVegetables`, with the same numbers: three times `kBagRadius` for the carrot, 5 power for the onion and 1.5 for the radish's cut factor. The release test loops over that table instead of its local one. No existing check gets weaker: the exact comparisons stay exact, the two separate `countActive` checks move into the state, and the other two icons are now checked as well.

I considered calling `SetBoostType` directly to start two boosts. That would be shorter, but it would skip the vegetable's own release and removal, and it would probably leave the HUD out. These tests are about the vegetables, so I prefer to spawn a second one and really cut it. The constructor's spawning code therefore becomes `SpawnVegetable`, which the constructor calls and a test can call again. `veg` and `booster` then refer to the latest vegetable, so a test that still needs the earlier one keeps its own reference.

The second vegetable goes to the same starting place as the first. This is safe because the release test already checks that a vegetable's capsule is disabled after its last cut, so the departing one cannot collect further cuts. The new one is also knocked forward exactly as the first was, so it stays inside the cutting volume by the same margin.

`CutToRelease` repeats `StepToNextCount` until `currentPart` reaches `countPart`, then steps one more frame, as the release test does before it looks at the boost. It asserts that every round raised the count. Without that assertion, a vegetable that stopped being cut would keep the loop running forever, since `StepToNextCount` simply returns when its time limit passes.

For the end of a boost, I step until the vegetable's `Ref` reads null rather than adding up seconds by hand. The boost and the vegetable are meant to end together, and the release test already expects both to be over 10.1 s after release. `StepUntilGone` gives up after 11 s, reports a vegetable that is still there, and then steps another 0.1 s so that everything ending with it has settled. Counted cuts are at least 0.2 s apart, so five of them take about a second or more. The second boost therefore outlasts the first by clearly more than that 0.1 s.

Take two onions as an example. Today a scene can only show `powerAddValue` at 5 and then back at 0. In the new test it is 5 after the first release and 10 after the second. It is 5 again when the first onion is gone, although by then the effect and the onion icon are hidden and `countActive` is 1. It reaches 0 when the second has gone.

Two radishes behave differently. The cut factor is 1.5 after the first release and still 1.5 after the second, while `countActive` goes to 2. When the first radish ends, the factor drops to 1 even though the other boost is still running, and only `countActive` at 1 shows that one is left. Two carrots follow the same pattern with the bag radius. One table loop covers all three kinds, with the onion's 10 and 5 written out as the exception.

For different kinds I run all six ordered pairs, because order matters for what remains. With a carrot then an onion, both values and both icons hold together. After the carrot ends, the bag is back to `kBagRadius`, while the onion's 5 power and icon stay and the effect is already hidden. `Together` derives the combined state from the two single ones: the larger factor and radius are right, because at most one of two different kinds raises either of them.

The last new case puts an onion beside a carrot that already has two counted cuts. When the carrot is released, the onion must have some cuts but fewer than five, and only the carrot's boost may show. I leave the onion's exact number open, because it depends on how the 0.2 s waits fall on the physics frames. Cutting on then releases the onion, while the carrot's count stays at 5.

Nothing outside the tests changes. The overlap rules come from the documentation of `SetBoostType` and `BoosUIIcon`, so if one of these checks ever fails, either that documentation or the behaviour has drifted. The extra scenes cost simulated seconds, roughly 11 to 12 for each pair, which is of the same order as each vegetable in the release test.

@@ -1,6 +1,7 @@
 // The vegetables: counted cuts at least 0.2 s apart under the vehicle's cutting volume,
 // the knock and hop of each, the release after the fifth with its 10 s boost, icon and
-// flight, and the three vegetable templates with their cut stages.
+// flight, two vegetables cut together or boosting at the same time, and the three
+// vegetable templates with their cut stages.
 #include "vehicle/Booster.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,12 @@
     bagCapsule->radius = kBagRadius;
     b.Add<TakerLoot>();
 
-    auto tpl = Template::Load(vegetable);
+    SpawnVegetable(vegetable);
+  }
+
+  // Puts a vegetable at the starting place; `veg` and `booster` are the latest one's.
+  void SpawnVegetable(const std::string& name) {
+    auto tpl = Template::Load(name);
     EXPECT_TRUE(tpl) << tpl.Error();
     veg = &Spawn(*tpl.Value(), {-2.6f, 0, 0}, Quaternion::Identity());
     booster = veg->Get<Booster>();
@@ -78,6 +84,22 @@
       ++frames;
     }
     return static_cast<float>(frames) * kFrame;
+  }
+  // Cuts the latest vegetable until its release, and one frame more as its boost begins.
+  void CutToRelease() {
+    while (booster->currentPart < booster->countPart) {
+      int before = booster->currentPart;
+      StepToNextCount();
+      ASSERT_GT(booster->currentPart, before) << "no cut counted in time";
+    }
+    h.Step();
+    EXPECT_TRUE(booster->startBoost);
+  }
+  // Steps until `vegetable` has removed itself (or `maxSeconds` pass), and 0.1 s more.
+  void StepUntilGone(const Ref<SceneObject>& vegetable, float maxSeconds = 11) {
+    for (int i = 0; vegetable && i * kFrame < maxSeconds; ++i) h.Step();
+    EXPECT_FALSE(vegetable) << "the vegetable is gone";
+    h.StepSeconds(0.1f);
   }
   SceneObject& Model() const { return *veg->Child(0); }
   // The one shown cut stage of the model, or -1 when not exactly one shows.
@@ -102,38 +124,84 @@
   Booster* booster = nullptr;
 };
 
+// What the running boosts give the vehicle and show; the defaults are those of no boost.
+struct BoostState {
+  float cutFactor = 1;
+  int power = 0;
+  float bagRadius = kBagRadius;
+  bool effect = false;
+  bool carrotIcon = false;
+  bool onionIcon = false;
+  bool radishIcon = false;
+  int countActive = 0;
+};
+
+void ExpectState(const Field& f, const BoostState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.character->cutSizeAddValue, want.cutFactor);
+  EXPECT_EQ(f.character->powerAddValue, want.power);
+  EXPECT_EQ(f.bagCapsule->radius, want.bagRadius);
+  EXPECT_EQ(f.character->ps_Booster->Owner().ActiveSelf(), want.effect);
+  EXPECT_EQ(f.Icons().carrotBoost->ActiveSelf(), want.carrotIcon);
+  EXPECT_EQ(f.Icons().unionBoost->ActiveSelf(), want.onionIcon);
+  EXPECT_EQ(f.Icons().radishBoost->ActiveSelf(), want.radishIcon);
+  EXPECT_EQ(f.Icons().countActive, want.countActive);
+}
+
 struct VegetableCase {
   const char* name;
   BoostType type;
-  float cutFactor;  // while the boost runs
-  int power;
-  float bagRadius;
-  Ref<SceneObject> BoosUIIcon::*icon;
+  BoostState boosted;  // while its boost runs alone
 };
 
+constexpr VegetableCase kVegetables[] = {
+    {"carrot", BoostType::CARROT,
+     {.bagRadius = kBagRadius * 3, .effect = true, .carrotIcon = true, .countActive = 1}},
+    {"onion", BoostType::ONION, {.power = 5, .effect = true, .onionIcon = true, .countActive = 1}},
+    {"radish", BoostType::RADISH, {.cutFactor = 1.5f, .effect = true, .radishIcon = true, .countActive = 1}},
+};
+
+// Two boosts of different kinds running together: each kind has its own value and icon.
+BoostState Together(const BoostState& a, const BoostState& b) {
+  return {.cutFactor = std::max(a.cutFactor, b.cutFactor),
+          .power = a.power + b.power,
+          .bagRadius = std::max(a.bagRadius, b.bagRadius),
+          .effect = true,
+          .carrotIcon = a.carrotIcon || b.carrotIcon,
+          .onionIcon = a.onionIcon || b.onionIcon,
+          .radishIcon = a.radishIcon || b.radishIcon,
+          .countActive = a.countActive + b.countActive};
+}
+
+// Releases `second` while the boost of `first` runs. Expects `both` from then on, `left`
+// once the first has ended, and no boost once the second has.
+void CheckOverlap(const VegetableCase& first, const VegetableCase& second, const BoostState& both,
+                  const BoostState& left) {
+  SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+  GameHarness h(kFrame);
+  Field f(h, first.name);
+  f.CutToRelease();
+  ExpectState(f, first.boosted, "the first boost alone");
+  Ref<SceneObject> firstVeg(f.veg);
+  f.SpawnVegetable(second.name);
+  f.CutToRelease();
+  ExpectState(f, both, "both boosts");
+  Ref<SceneObject> secondVeg(f.veg);
+  f.StepUntilGone(firstVeg);
+  EXPECT_TRUE(secondVeg) << "the second still has its time to run";
+  ExpectState(f, left, "the first boost ended");
+  f.StepUntilGone(secondVeg);
+  ExpectState(f, {}, "both boosts ended");
+}
+
 TEST(Booster, FiveCountedCutsReleaseATenSecondBoostAndTheVegetableFliesOff) {
-  const VegetableCase cases[] = {
-      {"carrot", BoostType::CARROT, 1, 0, kBagRadius * 3, &BoosUIIcon::carrotBoost},
-      {"onion", BoostType::ONION, 1, 5, kBagRadius, &BoosUIIcon::unionBoost},
-      {"radish", BoostType::RADISH, 1.5f, 0, kBagRadius, &BoosUIIcon::radishBoost},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kVegetables) {
     SCOPED_TRACE(k.name);
     GameHarness h(kFrame);
     Field f(h, k.name);
     ASSERT_TRUE(f.booster);
     EXPECT_EQ(f.booster->boostType, k.type);
     Booster& b = *f.booster;
-    auto boosted = [&] {
-      return f.character->cutSizeAddValue == k.cutFactor && f.character->powerAddValue == k.power &&
-             f.bagCapsule->radius == k.bagRadius && f.character->ps_Booster->Owner().ActiveSelf() &&
-             ((f.Icons().*k.icon)->ActiveSelf());
-    };
-    auto plain = [&] {
-      return f.character->cutSizeAddValue == 1 && f.character->powerAddValue == 0 &&
-             f.bagCapsule->radius == kBagRadius && !f.character->ps_Booster->Owner().ActiveSelf() &&
-             !((f.Icons().*k.icon)->ActiveSelf());
-    };
     AudioSource& audio = *f.veg->Get<AudioSource>();
     auto hitClip = audio.Clip();
 
@@ -151,7 +219,7 @@
         EXPECT_TRUE(audio.IsPlaying()) << "the hit sound";
         EXPECT_EQ(audio.Clip(), hitClip);
         EXPECT_FALSE(b.startBoost);
-        EXPECT_TRUE(plain());
+        ExpectState(f, {}, "not released yet");
       }
       h.Step();
       EXPECT_EQ(f.ShownStage(), cut == 1 ? 0 : cut);
@@ -162,8 +230,7 @@
     EXPECT_TRUE(b.startBoost);
     EXPECT_EQ(audio.Clip(), b.clipEnd.value);
     EXPECT_TRUE(audio.IsPlaying());
-    EXPECT_TRUE(boosted());
-    EXPECT_EQ(f.Icons().countActive, 1);
+    ExpectState(f, k.boosted, "just released");
     h.StepSeconds(0.08f);
     EXPECT_LT(std::abs(Mathf::DeltaAngle(f.veg->EulerAngles().y, 0)), 3) << "turned straight as it is released";
 
@@ -180,13 +247,59 @@
     EXPECT_NEAR(f.veg->Position().y, sky, 1e-4f);
     EXPECT_EQ(b.currentPart, 5);
     h.StepSeconds(6.8f);  // 9.9 s
-    EXPECT_TRUE(boosted());
+    ExpectState(f, k.boosted, "9.9 s after release");
     Ref<SceneObject> veg(f.veg);
     h.StepSeconds(0.2f);  // 10.1 s
-    EXPECT_TRUE(plain());
-    EXPECT_EQ(f.Icons().countActive, 0);
+    ExpectState(f, {}, "10.1 s after release");
     EXPECT_FALSE(veg) << "the vegetable is gone";
   }
+}
+
+TEST(Booster, BoostsOfDifferentKindsRunSideBySide) {
+  for (const auto& first : kVegetables)
+    for (const auto& second : kVegetables) {
+      if (first.type == second.type) continue;
+      BoostState left = second.boosted;
+      left.effect = false;  // the first boost to end hides it for both
+      CheckOverlap(first, second, Together(first.boosted, second.boosted), left);
+    }
+}
+
+TEST(Booster, OfTwoBoostsAlikeOnlyOnionsAddUp) {
+  for (const auto& k : kVegetables) {
+    BoostState both = k.boosted;
+    both.countActive = 2;
+    BoostState left;  // the first to end hides the effect and the icon of both
+    left.countActive = 1;
+    if (k.type == BoostType::ONION) {
+      both.power = 10;
+      left.power = 5;
+    }
+    CheckOverlap(k, k, both, left);
+  }
+}
+
+TEST(Booster, VegetablesCutTogetherKeepTheirOwnCounts) {
+  const VegetableCase& carrot = kVegetables[0];
+  const VegetableCase& onion = kVegetables[1];
+  GameHarness h(kFrame);
+  Field f(h, carrot.name);
+  f.StepToNextCount();
+  f.StepToNextCount();
+  Booster& ahead = *f.booster;
+  ASSERT_EQ(ahead.currentPart, 2);
+  f.SpawnVegetable(onion.name);
+  Booster& behind = *f.booster;
+  for (int i = 0; i < 100 && !ahead.startBoost; ++i) h.Step();
+  ASSERT_TRUE(ahead.startBoost);
+  EXPECT_GT(behind.currentPart, 0) << "cut in the same strokes";
+  EXPECT_LT(behind.currentPart, 5);
+  EXPECT_FALSE(behind.startBoost);
+  h.Step();
+  ExpectState(f, carrot.boosted, "only the carrot released");
+  f.CutToRelease();
+  EXPECT_EQ(ahead.currentPart, 5);
+  ExpectState(f, Together(carrot.boosted, onion.boosted), "both released");
 }
 
 TEST(Booster, EachKnockPushesItAlongTheVehiclesHeadingThenHopsItUp) {
